People draw outlines clockwise or anticlockwise, but the shape recognition tests never compare a stroke with the same stroke drawn the other way round. A dependence on direction could therefore slip in unnoticed. Please cover an ellipse, a rectangle, a rounded rectangle and an open arc, each drawn both ways, and check that the same shape comes back in the same place.

The slots around `drawnRoundedRectangleKeepsItsFrame` and `ellipseOfAHand` feed strokes to `tryAssignShape` and check the shape that comes back, but none of them pairs a stroke with its reverse. A region keeps its nodes in the order in which they were drawn, so the same outline drawn clockwise and anticlockwise reaches the recogniser as two different node lists. If a later change made one of the checks depend on the order of the points, for example by following the corners in one sense only, the suite could stay green while half of the users' strokes stopped being recognised.

I expect the present program to treat both directions alike. The header says that the turn is found from the mean of the points and their least bounding box, and neither depends on order. The shape tests receive the points and a bounding box, and the clean shape is built from a centre, a width and a height. These tests are probably independent of order too, so this is coverage for existing behaviour and needs no change in the recogniser.

I prefer one data-driven test to reversed copies of the existing tests. Each row holds a stroke and the expected shape number, and the test body draws the stroke both ways into two fixtures. Reversing the list keeps the samples exactly as they are, so direction is the only thing that differs. Starting the stroke at another sample would also change which point is doubled at the closing, and that would mix two questions. The closed strokes end on their first sample, so their reverse is closed as well. The open arc belongs in the table because a stroke that is no shape should stay one in both directions.

The position check needs some care. I don't compare the points for equality, because a sum taken in another order may differ in its last bits, and truncation to whole pixels can turn that into a pixel. The existing allowance `kTruncations`, about 4.2 pixels, covers this. I also don't compare the anchors by index, since the open arc keeps its drawn order and its anchors should therefore run the opposite way. Equal node counts, together with a nearby anchor for each anchor of the first outline, pin the result without demanding an order.

Take the rectangle of 300 by 120 pixels at 12 degrees. Its 211 samples stand 4 pixels apart along a perimeter of 840, so the corners are among them. At present, a recogniser that returned 0 for the reversed list would fail no comparison of the two directions. With the new test both calls have to return 2, and the corners have to agree within the allowance. For the arc, the first 80 of 100 samples of an ellipse, both calls have to return 0 with equal node counts.

@@ -67,6 +67,8 @@
     void drawnSquareComesBackAtItsAngle();
     void squareAtACoarseStepIsJudgedInAnotherFrame();
     void drawnRoundedRectangleKeepsItsFrame();
+    void directionOfTheStrokeDoesNotMatter_data();
+    void directionOfTheStrokeDoesNotMatter();
     void ellipseOfAHand();
     void rectangleOfAHand();
     void roundedRectangleOfAHand();
@@ -208,6 +210,38 @@
     }
 }
 
+void TestTryShape::directionOfTheStrokeDoesNotMatter_data()
+{
+    QTest::addColumn<QList<QPoint>>("stroke");
+    QTest::addColumn<int>("shape");
+    const ShapeStrokes::Frame oval{QPointF(420.0, 350.0), QSizeF(320.0, 120.0), 23.0};
+    const ShapeStrokes::Frame box{QPointF(450.0, 380.0), QSizeF(300.0, 120.0), 12.0};
+    const ShapeStrokes::Frame roundedBox{QPointF(420.0, 390.0), QSizeF(320.0, 200.0), 14.0};
+    const ShapeStrokes::Frame arc{QPointF(400.0, 400.0), QSizeF(400.0, 300.0)};
+    QTest::newRow("ellipse") << ShapeStrokes::ellipse(oval, 150) << 1;
+    QTest::newRow("rectangle") << ShapeStrokes::rectangle(box, 211) << 2;
+    QTest::newRow("rounded rectangle") << ShapeStrokes::roundedRectangle(roundedBox, 40.0, 261) << 3;
+    QTest::newRow("open arc") << ShapeStrokes::ellipse(arc, 100).mid(0, 80) << 0;
+}
+
+void TestTryShape::directionOfTheStrokeDoesNotMatter()
+{
+    QFETCH(QList<QPoint>, stroke);
+    QFETCH(int, shape);
+    OutlineFixture forwards;
+    forwards.draw(stroke);
+    OutlineFixture backwards;
+    backwards.draw(QList<QPoint>(stroke.crbegin(), stroke.crend()));
+    QCOMPARE(ZnCvSplineTryShape::tryAssignShape(forwards.theRegion), shape);
+    QCOMPARE(ZnCvSplineTryShape::tryAssignShape(backwards.theRegion), shape);
+    QCOMPARE(backwards.theRegion->nodeCount(), forwards.theRegion->nodeCount());
+    // The anchors may come in another order, as those of the open arc do, but lie in the same places.
+    QList<QPointF> places;
+    for (const QPoint& anchor : forwards.anchors())
+        places << QPointF(anchor);
+    QVERIFY(farthestFrom(places, backwards.anchors()) < kTruncations);
+}
+
 // Strokes of a hand have no exact frame: a few pixels from bowed sides and a few from the turn.
 constexpr double kHandAccuracy = 10.0;
 
